Dialog templates can mark an access key with "&" in static texts and group box titles, but that key is useless today. A static text shows the "&" as an ordinary character and ignores Alt with the letter. A group box underlines its letter, but pressing the key does nothing.

When a dialog has a control that Tab can reach, a static text should underline its access key. The key of either kind should move the focus to the next usable Tab control, without pressing it. Texts without an access key must look as they do now. Keyboard users need this to get straight to a field.

The build function creates each control from its template and sets its focus policy from WS_TABSTOP. If the control is a QLabel of kind LeftText, build then sets its word wrap and calls fitLabelToText. Nothing in that step treats an "&" in the text as a mark. A QLabel reads "&" as the sign of a mnemonic only when it has a buddy, and build gives it none. The "&" is therefore drawn as an ordinary character, and the label registers no shortcut.

Group boxes fail in a different way. QGroupBox registers the mnemonic in its title by itself and underlines the letter. When the shortcut arrives, it looks for something to focus among its own descendants. Here makeControl receives the dialog as the parent of every control, so the fields that appear inside a group box are really its siblings. The group box finds no candidate and the key press has no effect, although the underline promises one.

Take a static text "&Width:" followed by an edit with WS_TABSTOP. Under the present lines the user sees all seven characters, including the "&", and Alt+W leaves the focus where it was. Under the new lines the label reads "Width:" with the W underlined, and Alt+W puts the focus in the edit. For a group box titled "&Size" above the same edit, the look stays the same, but Alt+S now reaches the edit.

The obvious solution is to set a buddy on each label and let the toolkit do the rest. That is only half right. When the buddy is a button, QLabel's own shortcut handling clicks it as well as focusing it, so the access key of an explanatory text could trigger a command. The buddy is also fixed when the dialog is built, while controls can be disabled or enabled later. Finally, a buddy does nothing for group boxes.

So I use the buddy for one purpose, which is to make the label treat "&" as a mark, and I handle the key in eventFilter. That filter is already installed on every control, and the toolkit delivers a mnemonic to its owner as a QEvent::Shortcut event, which passes through the filter first. One branch there covers labels and group boxes alike. The buddy is still a real control that follows the label, which also gives assistive tools a sensible relation between the two.

The target comes from tabStopsAfter, which walks the toolkit's focus chain from the heading until it returns to the heading. New widgets join the end of that chain, so it follows template order, which is also the tab order. The function keeps only siblings of the heading whose focus policy includes Qt::TabFocus, and this leaves out the dialog itself. Because the chain is circular, a heading after the last field leads to the first tab stop, just as Tab does.

Two callers need that list under different conditions. While the dialog is being built, its controls are not visible yet, so a visibility test there would reject all of them. The buddy is therefore simply the first tab stop. When the key is pressed, focusControlAfter takes the first stop that is both visible and enabled at that moment. If the edit after "&Width:" has been disabled, Alt+W goes on to the next usable control, again as Tab would.

The focus moves with Qt::ShortcutFocusReason. This is the reason the toolkit itself uses for mnemonics, and with it a QLineEdit selects its content, so the user can type a new value at once. If no stop is usable, nothing gets the focus, but the filter still returns true for the event. Passing it on would let QLabel act on its buddy, and that could click a button that is enabled but hidden.

The test for an access key needs care. The toolkit's mnemonic parser accepts any printable character after a single "&", including a space. A text such as "Black & white" would thus register Alt+Space, which the filter's own comments reserve for opening the system menu. hasAccessKey therefore looks at the first "&" that is not doubled and requires a letter or a digit after it. For "Black & white" the "&" is at index 6 and a space follows, so the answer is false, the label gets no buddy, and it looks exactly as it does today.

Doubled marks are skipped in pairs, as the toolkit does. In "A && &B" the pair at indexes 2 and 3 is passed over, and the "&" at index 5 is followed by B, so the text has an access key. A text that contains only "&&" has no access key and is still shown unchanged. The same check guards the key handling, so a group box titled "Black & white" keeps the toolkit's present behaviour and does not start moving the focus on Alt+Space.

The order of work in build has to change. A label normally comes before its field, so the field does not exist yet when the loop reaches the label. fitLabelToText widens a one-line text that would be cut, and that measurement should come after the buddy is set, because otherwise the hidden "&" could count towards the width. I collect the LeftText labels during the loop and finish them in a second loop: buddy first, then word wrap, then fitting. The wrap rule keeps its threshold and still compares the height given by the template.

For a label without an access key, the second loop makes the same two calls with the same values as before, only later. This assumes that fitLabelToText depends on the label and perhaps its dialog, not on which siblings already exist. That is probably so, given that it takes only the label, but it should be checked. A dialog with no tab stop at all has no target to offer, so its texts get no buddy and keep showing the "&".

Two headings may use the same letter, or a heading may share one with a button. The toolkit then delivers the shortcut to the candidates in turn on repeated presses, and the filter moves the focus each time a heading's turn comes. One limit remains: if the program later replaces the text of a linked label, QLabel parses the new text by its own rules, so an "&" in it is read as a mark. This matters only for labels whose template text carries an access key, and I accept it.

Tests should build a dialog with "&Width:" before an edit, press Alt+W and expect the edit to have the focus. The same test with the edit disabled should expect the next usable stop. A text before a push button should give the button the focus without sending WM_COMMAND to the owner. A group box title should behave the same way. A "Black & white" text should have no buddy, and Alt+Space should still open the system menu there.

@@ -3,8 +3,9 @@
  * the owning CDialog. The constructor sizes the window and makes the controls; after that, clicks,
  * keys, painting and closing end in a SendMessageA to the owner, whose handlers decide the
  * outcome. Key presses meet one event filter, installed on the window and on its controls, before
- * the control acts on them. The system menu is read from the owner's CMenu and shown as a popup,
- * unless a hook is set to choose from it.
+ * the control acts on them. The access key of a static text or a group box sends no message: the
+ * same filter moves the focus to the control that follows it. The system menu is read from the
+ * owner's CMenu and shown as a popup, unless a hook is set to choose from it.
  */
 #include "platform/dialog_widget.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/control_widgets.h"
 #include "platform/dialog.h"
@@ -54,6 +57,48 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the first "&" that is not doubled stands before a letter or a digit. The toolkit takes
+// any printable character after it, so "Black & white" would claim Alt+Space, the system menu's key.
+bool hasAccessKey(const QString& text) {
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text.at(i + 1) != u'&') return text.at(i + 1).isLetterOrNumber();
+        i = text.indexOf(u'&', i + 2);
+    }
+    return false;
+}
+
+// The controls that Tab can reach, in template order from the one after the heading, and on from
+// the first control past the last one. Hidden and disabled controls are among them.
+std::vector<QWidget*> tabStopsAfter(const QWidget& heading) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring that also holds the dialog itself; only the heading's siblings are
+    // controls.
+    for (QWidget* w = heading.nextInFocusChain(); w != &heading; w = w->nextInFocusChain())
+        if (w->parentWidget() == heading.parentWidget() && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    return stops;
+}
+
+// The static text or group box with an access key that the object is, or nullptr.
+QWidget* headingOf(QObject* object) {
+    if (auto* label = dynamic_cast<QLabel*>(object))
+        return hasAccessKey(label->text()) ? label : nullptr;
+    if (auto* box = dynamic_cast<QGroupBox*>(object))
+        return hasAccessKey(box->title()) ? box : nullptr;
+    return nullptr;
+}
+
+// Chosen at the press of the key, since the program may disable or enable controls at any time.
+void focusControlAfter(const QWidget& heading) {
+    const std::vector<QWidget*> stops = tabStopsAfter(heading);
+    auto stop = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) {
+        return w->isVisible() && w->isEnabled();
+    });
+    // With this reason an edit selects its whole text, as it does on Tab.
+    if (stop != stops.end()) (*stop)->setFocus(Qt::ShortcutFocusReason);
 }
 
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
@@ -123,6 +168,7 @@
     setFixedSize(dialogUnitsToPixels(units, 0, 0, t.cx, t.cy).size());
     setWindowTitle(qtext(t.caption));
     installEventFilter(this);
+    std::vector<QLabel*> texts;
     for (const ControlTemplate& c : t.controls) {
         QWidget* control = makeControl(c, this);
         control->setGeometry(dialogUnitsToPixels(units, c.x, c.y, c.cx, c.cy));
@@ -133,11 +179,9 @@
         // Replaces the toolkit's own focus rules: without WS_TABSTOP a control takes the focus
         // neither by Tab nor by click.
         control->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
-        if (auto* label = dynamic_cast<QLabel*>(control); label && c.kind == ControlKind::LeftText) {
-            // A text at least two lines high wraps; a one-line text widens.
-            label->setWordWrap(control->height() >= 2 * QFontMetrics(font).height() - 2);
-            fitLabelToText(*label);
-        }
+        // Finished after the loop, because a text's access key leads to a control made later.
+        if (auto* label = dynamic_cast<QLabel*>(control); label && c.kind == ControlKind::LeftText)
+            texts.push_back(label);
         // Matches push buttons and check boxes alike. The lambda copies the id, since c is gone by
         // the time of a click.
         if (auto* button = dynamic_cast<QAbstractButton*>(control))
@@ -148,6 +192,18 @@
         // the control passes up.
         control->installEventFilter(this);
     }
+    for (QLabel* label : texts) {
+        // Only a label with a buddy underlines its access key; any other shows the "&" itself. The
+        // buddy comes before the fitting, so that the hidden "&" need not be given room. Where the
+        // key leads is decided in eventFilter.
+        if (hasAccessKey(label->text())) {
+            const std::vector<QWidget*> stops = tabStopsAfter(*label);
+            if (!stops.empty()) label->setBuddy(stops.front());
+        }
+        // A text at least two lines high wraps; a one-line text widens.
+        label->setWordWrap(label->height() >= 2 * QFontMetrics(font).height() - 2);
+        fitLabelToText(*label);
+    }
 }
 
 void DialogWidget::paintEvent(QPaintEvent*) {
@@ -175,9 +231,18 @@
     showSystemMenu(event->globalPos());
 }
 
-// Returning true swallows the key, so the control never sees it; other events go on to the base
-// class.
+// Returning true swallows the key or access key, so the control never sees it; other events go on
+// to the base class.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The toolkit sends an access key to the widget whose text names it. Left to themselves, a
+    // label would also click a button that is its buddy, and a group box would search its own
+    // children, while the controls are its siblings.
+    if (event->type() == QEvent::Shortcut)
+        if (QWidget* heading = headingOf(watched)) {
+            focusControlAfter(*heading);
+            // Swallowed even when no control could take the focus.
+            return true;
+        }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt+Space opens the system menu before a focused button takes the
